The sound tests judge voices by measured pitch, fall, loudness and lead-in, but nothing checks those measurements. Several of them also assume 44100 samples a second, although the mixer reports its own rate when a sound is decoded. At another rate, a good voice could fail or a bad one pass. Take these measurements at the rate the mixer reports. Also prove them on synthetic tones whose pitch, glide, level and leading silence are known, including a tail too quiet to count as voiced. The limits that the game's sounds must meet stay as they are.

The tests here do more than check that a file loads. They turn samples into numbers, namely a pitch track, a fall in semitones, a level in dB and a delay before the first sound, and then hold those numbers against limits. That makes the measuring code as important as the assets. If `pitchTrack` were wrong by a factor, the tests would reject good voices or accept bad ones, and the failure message would point at the sound.

The first concrete weakness is the sample rate. `decode` asks `Mix_QuerySpec` for the rate and uses it for `seconds` and for the 50 ms window behind `rms`, but then drops it, because `Decoded` has no field for it. Later code therefore falls back on a literal. The lead-in check divides by 44100.0, `pitchTrack` works from `44100 / 4.0`, and the level loop steps by 2205 samples, which is 50 ms only at 44100.

`Mix_QuerySpec` describes the device as it was opened, and `SDL_mixer` converts chunks to that format when it loads them. The rate is probably 44100 in the usual test setup, which would explain why the literals do no harm. Still, `d.ok` checks only the format and the channel count, so a different rate passes silently and distorts the numbers that follow.

Suppose the mixer runs at 48000 and a male voice holds 112 Hz. After decimation by four there are 12000 samples a second, so the best lag is 107. The present code reports 11025 / 107, about 103 Hz, which lies under the limit of 105 for the male median. With the real rate the same lag gives 12000 / 107, about 112.1 Hz, which is right.

The lead-in check has the same problem. At 48000, a voice whose first loud sample is number 2700 starts after 56 ms. The present division by 44100.0 gives 0.0612, which fails the limit of 0.06. Dividing by the stored rate gives 0.05625, which passes, as it should.

One alternative is to add a rate of 44100 to the `ok` condition. That is shorter, but it turns a property of the audio device into a requirement on the assets, and it could fail on a machine where nothing is wrong with the sounds. Since `decode` already knows the rate, I prefer to store it in `Decoded` and let every measurement use it.

The second weakness is that most of the measurements can only be run on asset files. The arithmetic for `seconds`, `peak` and `rms` sits inside `decode`, behind `Mix_LoadWAV`. I split it into `measure`, which takes samples and a rate, and leave `decode` with the loading, the format check and the release of the chunk. Synthetic samples then go through the same arithmetic as real ones. `measure` leaves `ok` false, because `ok` is a statement about a decoded file, and the tone tests do not read it.

Inside `pitchTrack`, replacing the rate used for lags is not quite enough. The smoothing factor of 0.12 sets a cut-off relative to the sample rate, and a window of 256 decimated samples is 23 ms only at 44100. I scale the factor by 44100 over the actual rate and take the window as a 43rd of a second. At 44100 the factor is still 0.12 and 11025 / 43 truncates to 256, so the readings there stay the same apart from possible floating-point rounding in the last digit.

The other measurements need to be callable from more than one test, so I give them names. `leadIn` holds the search for the first sample of at least 1000, `soundingLevel` holds the median over 50 ms stretches above 0.01, and `Fall` holds the first and last pitch with their distance in semitones. Keeping both pitches in `Fall` means the failure message for the falling claims can still print them in Hz. The thresholds move along with the code and do not change.

For the steady tones I use sines at 80, 120 and 220 Hz at rates of 22050, 44100 and 48000. For a pure sine, the normalised correlation reaches its maximum at a whole period, so the expected lag is easy to work out. Lags are whole numbers, however, so the reading is quantised. At 44100, 220 Hz has a period of 50.1 decimated samples and reads as 11025 / 50, or 220.5 Hz. At 48000 the period is 54.5, so the reading is about 218 or 222 Hz. A tolerance of three per cent covers this and is still far too tight for an octave error or a wrong rate to slip through.

The glide needs more care, because the track does not see the very ends of the sound. Each step averages over its window, and the fall is taken between medians of three steps. A one-second glide from 240 to 120 Hz is twelve semitones in full, but the median of the first three steps is near 235 Hz and that of the last three near 127 Hz, which is about 10.7 semitones. I therefore expect between 10 and 12, less than -10 for the same glide upwards, and close to zero for a steady tone. The upward case pins the sign, which matters because the claims test is about falling.

The energy gate deserves its own case. A step with less than 0.025 of the loudest step's energy, which is 16 dB down, counts as unvoiced. I join a 220 Hz tone at amplitude 0.5 to a 120 Hz tone at 0.005, which is 40 dB lower. The quiet part is a perfectly periodic sine, so without the gate it would be reported as 120 Hz. I check the first and last thirds of the track and leave the middle alone, because a step across the join mixes both tones and has no single right answer.

For level and lead-in, I put a 200 Hz tone of amplitude 0.5 between stretches of silence. The loudest 50 ms should then have an RMS of 0.5 over the square root of two, about 0.354, and the sounding level should be about -9 dB. Averaging over the silence would make both lower, so this shows that the silence is really left out. The leading 0.1 s should come back from `leadIn`, since a sine of that amplitude passes 1000 well within a millisecond.

I leave out noise as an unvoiced input. Smoothed random samples can correlate strongly over such a short window by chance, so a test that demands no pitch at all would rest on the particular sequence. The sines are deterministic, and their expected values follow from the arithmetic. The limits on the real sounds keep their present values, so the change shows only in what the numbers mean at other rates and in the added proofs.

@@ -1,4 +1,5 @@
 // Every sound decodes through SDL_mixer, as the game plays it, and can be heard.
+// The measurements this rests on are themselves proven on tones of known pitch and level.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AssetFiles.h"
@@ -18,24 +20,19 @@
 
 struct Decoded {
     bool ok = false;
+    int rate = 0;  // samples a second
     double seconds = 0;
     double rms = 0;   // of the loudest 50 ms, full scale 1
     double peak = 0;
     std::vector<int16_t> samples;
 };
 
-Decoded decode(const std::string& name) {
+// Length, level and peak of mono samples; ok is left to decode().
+Decoded measure(std::vector<int16_t> samples, int rate) {
     Decoded d;
-    Mix_Chunk* chunk = Mix_LoadWAV(assetPath(name).c_str());
-    if (!chunk) return d;
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&rate, &format, &channels);
-    const auto* s = reinterpret_cast<const int16_t*>(chunk->abuf);
-    size_t count = chunk->alen / sizeof(int16_t);
-    d.samples.assign(s, s + count);
-    Mix_FreeChunk(chunk);
-    d.ok = format == AUDIO_S16SYS && channels == 1;
+    d.rate = rate;
+    d.samples = std::move(samples);
+    size_t count = d.samples.size();
     d.seconds = static_cast<double>(count) / rate;
     size_t window = static_cast<size_t>(rate / 20);
     double sum = 0;
@@ -52,6 +49,26 @@
     return d;
 }
 
+Decoded decode(const std::string& name) {
+    Mix_Chunk* chunk = Mix_LoadWAV(assetPath(name).c_str());
+    if (!chunk) return {};
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    const auto* s = reinterpret_cast<const int16_t*>(chunk->abuf);
+    Decoded d = measure({s, s + chunk->alen / sizeof(int16_t)}, rate);
+    Mix_FreeChunk(chunk);
+    d.ok = format == AUDIO_S16SYS && channels == 1;
+    return d;
+}
+
+// Seconds of silence before the first sound.
+double leadIn(const Decoded& d) {
+    size_t first = 0;
+    while (first < d.samples.size() && std::abs(d.samples[first]) < 1000) ++first;
+    return static_cast<double>(first) / d.rate;
+}
+
 TEST(Sounds, EverySoundDecodesAndIsHeard) {
     int sounds = 0;
     for (const auto& a : manifest().assets) {
@@ -75,9 +92,7 @@
         if (a.painter != "voice") continue;
         Decoded d = decode(a.name);
         ASSERT_TRUE(d.ok) << a.name;
-        size_t first = 0;
-        while (first < d.samples.size() && std::abs(d.samples[first]) < 1000) ++first;
-        EXPECT_LT(first / 44100.0, 0.06) << a.name;
+        EXPECT_LT(leadIn(d), 0.06) << a.name;
     }
 }
 
@@ -94,18 +109,20 @@
 // The pitch of every 23 ms step of a voice, 0 where it is not clearly voiced: the first correlation
 // peak near the strongest between 60 and 400 Hz. It looks below 1 kHz at a quarter of the rate,
 // and only at steps within 16 dB of the loudest, so hiss and breath are passed over.
-std::vector<double> pitchTrack(const std::vector<int16_t>& samples) {
+std::vector<double> pitchTrack(const Decoded& d) {
+    const double smoothing = 0.12 * 44100 / d.rate;  // about the same cut-off at any rate
     std::vector<double> x, energy{0};  // energy: running sum of squares
     double low = 0, lower = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        low += 0.12 * (samples[i] / 32768.0 - low);
-        lower += 0.12 * (low - lower);
+    for (size_t i = 0; i < d.samples.size(); ++i) {
+        low += smoothing * (d.samples[i] / 32768.0 - low);
+        lower += smoothing * (low - lower);
         if (i % 4 != 3) continue;
         x.push_back(lower);
         energy.push_back(energy.back() + lower * lower);
     }
-    const double rate = 44100 / 4.0;
-    const size_t window = 256, shortest = static_cast<size_t>(rate / 400), longest = static_cast<size_t>(rate / 60);
+    const double rate = d.rate / 4.0;
+    const size_t window = static_cast<size_t>(rate / 43);
+    const size_t shortest = static_cast<size_t>(rate / 400), longest = static_cast<size_t>(rate / 60);
     auto sumOfSquares = [&](size_t at) { return energy[at + window] - energy[at]; };
     double loudest = 0;
     for (size_t start = 0; start + window <= x.size(); start += window) loudest = std::max(loudest, sumOfSquares(start));
@@ -143,6 +160,90 @@
     return v[v.size() / 2];
 }
 
+// The pitch a voice starts and ends on, each the median of three voiced steps.
+struct Fall {
+    double first = 0, last = 0;  // Hz
+    double semitones() const { return 12 * std::log2(first / last); }
+};
+
+// Needs at least three voiced steps.
+Fall fallOf(const std::vector<double>& v) {
+    return {median({v.begin(), v.begin() + 3}), median({v.end() - 3, v.end()})};
+}
+
+// The median level of a sound's sounding 50 ms stretches, in dB.
+double soundingLevel(const Decoded& d) {
+    const size_t stretch = static_cast<size_t>(d.rate / 20);
+    std::vector<double> db;
+    for (size_t i = 0; i + stretch <= d.samples.size(); i += stretch) {
+        double sum = 0;
+        for (size_t k = i; k < i + stretch; ++k) sum += (d.samples[k] / 32768.0) * (d.samples[k] / 32768.0);
+        double rms = std::sqrt(sum / stretch);
+        if (rms > 0.01) db.push_back(20 * std::log10(rms));
+    }
+    return median(db);
+}
+
+// A sine gliding evenly from one pitch to another; silence at amplitude 0.
+std::vector<int16_t> tone(double from, double to, double seconds, double amplitude, int rate) {
+    const double fullTurn = 2 * std::acos(-1.0);
+    std::vector<int16_t> samples(static_cast<size_t>(seconds * rate));
+    double turns = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<int16_t>(std::lround(32767 * amplitude * std::sin(fullTurn * turns)));
+        turns += (from + (to - from) * i / samples.size()) / rate;
+    }
+    return samples;
+}
+
+std::vector<int16_t> joined(std::vector<int16_t> a, const std::vector<int16_t>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Lags are whole samples, so a pitch is only read to within a few per cent.
+TEST(Measures, SteadyToneKeepsItsPitchAtAnyRate) {
+    for (int rate : {22050, 44100, 48000}) {
+        for (double hz : {80.0, 120.0, 220.0}) {
+            auto track = pitchTrack(measure(tone(hz, hz, 0.5, 0.5, rate), rate));
+            ASSERT_GE(track.size(), 8u) << hz << " Hz at " << rate;
+            for (double f : track) EXPECT_NEAR(f, hz, 0.03 * hz) << "at " << rate;
+        }
+    }
+}
+
+// The tail is a clean tone 40 dB down: only its level can rule it out.
+TEST(Measures, QuietTailHasNoPitch) {
+    auto track = pitchTrack(measure(joined(tone(220, 220, 0.5, 0.5, 44100), tone(120, 120, 0.5, 0.005, 44100)), 44100));
+    ASSERT_GE(track.size(), 8u);
+    for (size_t i = 0; i < track.size() / 3; ++i) EXPECT_NEAR(track[i], 220, 7) << "step " << i;
+    for (size_t i = track.size() * 2 / 3; i < track.size(); ++i) EXPECT_EQ(track[i], 0) << "step " << i;
+}
+
+// An octave's glide reads a little short, as every step averages over its window.
+TEST(Measures, GlideFallsByItsInterval) {
+    auto fall = [](double from, double to) {
+        auto v = voiced(pitchTrack(measure(tone(from, to, 1, 0.5, 44100), 44100)));
+        return v.size() < 3 ? 0 : fallOf(v).semitones();
+    };
+    EXPECT_GT(fall(240, 120), 10);
+    EXPECT_LT(fall(240, 120), 12);
+    EXPECT_LT(fall(120, 240), -10);
+    EXPECT_NEAR(fall(220, 220), 0, 0.5);
+}
+
+TEST(Measures, SilenceAroundAToneDoesNotLowerItsLevel) {
+    for (int rate : {22050, 44100, 48000}) {
+        auto lead = tone(0, 0, 0.1, 0, rate), tail = tone(0, 0, 0.25, 0, rate);
+        Decoded d = measure(joined(joined(lead, tone(200, 200, 0.25, 0.5, rate)), tail), rate);
+        EXPECT_NEAR(d.seconds, 0.6, 0.001) << rate;
+        EXPECT_NEAR(d.peak, 0.5, 0.001) << rate;
+        EXPECT_NEAR(d.rms, 0.5 / std::sqrt(2.0), 0.002) << rate;
+        EXPECT_NEAR(soundingLevel(d), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.1) << rate;
+        EXPECT_NEAR(leadIn(d), 0.1, 0.001) << rate;
+    }
+}
+
 // A man speaks near 120 Hz and a woman near 220 (espeak-ng's own Mandarin man sits near 80 Hz).
 TEST(Voices, SpeakAtAMansAndAWomansPitch) {
     std::map<std::string, std::vector<double>> pitches;
@@ -150,7 +251,7 @@
         if (a.painter != "voice") continue;
         Decoded d = decode(a.name);
         ASSERT_TRUE(d.ok) << a.name;
-        auto v = voiced(pitchTrack(d.samples));
+        auto v = voiced(pitchTrack(d));
         pitches[a.arg(0)].insert(pitches[a.arg(0)].end(), v.begin(), v.end());
     }
     double male = median(pitches["male"]), female = median(pitches["female"]);
@@ -165,10 +266,10 @@
     for (const std::string name : {"peng", "gang", "g_peng", "g_gang"}) {
         Decoded d = decode("ogg/" + name + ".ogg");
         ASSERT_TRUE(d.ok) << name;
-        auto v = voiced(pitchTrack(d.samples));
+        auto v = voiced(pitchTrack(d));
         ASSERT_GE(v.size(), 8u) << name;
-        double first = median({v.begin(), v.begin() + 3}), last = median({v.end() - 3, v.end()});
-        EXPECT_GT(12 * std::log2(first / last), 5) << name << " falls from " << first << " to " << last << " Hz";
+        Fall fall = fallOf(v);
+        EXPECT_GT(fall.semitones(), 5) << name << " falls from " << fall.first << " to " << fall.last << " Hz";
     }
 }
 
@@ -179,15 +280,7 @@
         if (a.painter != "voice") continue;
         Decoded d = decode(a.name);
         ASSERT_TRUE(d.ok) << a.name;
-        // The median level of its sounding 50 ms stretches, in dB.
-        std::vector<double> db;
-        for (size_t i = 0; i + 2205 <= d.samples.size(); i += 2205) {
-            double sum = 0;
-            for (size_t k = i; k < i + 2205; ++k) sum += (d.samples[k] / 32768.0) * (d.samples[k] / 32768.0);
-            double rms = std::sqrt(sum / 2205);
-            if (rms > 0.01) db.push_back(20 * std::log10(rms));
-        }
-        levels[a.arg(0) + (a.has("claim") ? " claim" : " name")].push_back(median(db));
+        levels[a.arg(0) + (a.has("claim") ? " claim" : " name")].push_back(soundingLevel(d));
     }
     for (const std::string voice : {"male", "female"}) {
         double claims = median(levels[voice + " claim"]), names = median(levels[voice + " name"]);
